QuietStderr mishandles a process whose standard streams are already closed. With standard error closed, it saves the null device as if it were the real stream. With input and output closed, its saved copy can occupy one of those descriptors. Closed streams should stay closed.

The QuietStderr constructor opens the null device first and copies descriptor 2 afterwards. That order assumes descriptor 2 is open. On POSIX, open returns the lowest free descriptor, so if only descriptor 2 is closed, open_null() itself returns 2. dup_fd(2) then succeeds and returns 3, a copy of the null device, so the check on saved_stderr passes although there was no stream to save. dup_fd_to(2, 2) changes nothing, and close_fd(null) closes descriptor 2 again. Console.h says that the last holder gives the stream back, and from that copy it would put the null device on 2, over any file opened there in the meantime.

Taking the copy first removes the ambiguity. With descriptor 2 closed, dup_fd(2) now fails, saved_stderr is -1 and the constructor returns before it opens anything. If the copy succeeds, descriptor 2 is in use, so open_null() cannot return it. I could instead keep the null device on 2 while a holder lives and close it at the end, but that needs a second piece of shared state to tell the two cases apart. Leaving a closed stream as it was found is simpler and matches the existing rule that a stream without a saved copy is left alone.

The new order affects dup_fd as well. Its fcntl call accepts any descriptor from 0 up. Today, with 0 and 1 both closed, the null device takes 0 and the saved copy takes 1, so text written to standard output would reach standard error. With the copy taken first, one closed stream would be enough for that: with only 1 closed, the copy would land on 1. A lower bound of 3 puts the copy on 3 or above in both cases. The Windows _dup has no such bound, but a missing stream there probably still occupies its descriptor number, so I leave that wrapper as it is.

The reordering also changes the cleanup. If the null device cannot be opened, the copy already exists, so it has to be closed and saved_stderr set back to -1; otherwise a descriptor would stay open for a redirection that never happened. The notes still appear in that case, as they do now. A POSIX test should close descriptor 2, create and destroy a QuietStderr, and check that fcntl(2, F_GETFD) still fails with EBADF. A second one should close 0 and 1 and check that both are still closed while a holder lives.

@@ -40,7 +40,8 @@
 int dup_fd(int fd) {
     // Close-on-exec keeps the saved copy out of child processes; dup2 does not pass that flag on,
     // so they still inherit descriptor 2.
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // From 3 up, so that the copy never stands in for a standard stream that is closed.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 void dup_fd_to(int from, int to) {
     while (::dup2(from, to) < 0 && errno == EINTR) {
@@ -70,11 +71,19 @@
     if (quiet_depth++ > 0) return;
     // Text buffered earlier still belongs to the real stream.
     std::fflush(stderr);
-    const int null = open_null();
-    if (null < 0) return; // nowhere to send it: the notes stay
+    // Saved before the null device is opened: were descriptor 2 closed, the null device could get
+    // that number and be taken for the real stream.
     saved_stderr = dup_fd(2);
     // Without a saved copy the stream could not be given back, so it is left alone.
-    if (saved_stderr >= 0) dup_fd_to(null, 2);
+    if (saved_stderr < 0) return;
+    const int null = open_null();
+    if (null < 0) {
+        // Nowhere to send it: the notes stay, and the copy has no use.
+        close_fd(saved_stderr);
+        saved_stderr = -1;
+        return;
+    }
+    dup_fd_to(null, 2);
     close_fd(null);
 }
 
